When something goes wrong inside a dialog handler of the create-table dialog tests, the run can hang instead of failing. A fatal check that stops the handler early, an exception, or a button that does not close its window leaves a modal dialog open with nobody to close it. The same happens when an OK that must be refused is accepted. A missing grid row can crash the run.

These cases should end as ordinary test failures that name the cause. The cancelled-script test should also notice when the execute window never opens.

The tests drive modal dialogs from inside a handler: the handler is registered with OnModal, an action is triggered, and the trigger returns only when the dialog has closed. The handler is therefore the one piece of code that can end the wait. If it returns while the dialog is still open, nothing else in the test will close it.

The present `using ui_test::OnModal;` brings in the shared helper directly. That helper calls the handler once and then forgets the dialog. It closes modal dialogs itself only when no dialog of the wanted class appears in time, so a dialog that appeared and was left open is not its concern.

The structure view test shows how easily this goes wrong. Its handler contains `ASSERT_EQ(d->grdIndexes->rowCount(), 1)`, and `d->OKBtn->click()` comes only after it. ASSERT_EQ returns from the enclosing function, which here is the handler. Suppose the dialog lists 0 indexes: the check records a failure, the handler returns, OK is never pressed, and the dialog waits without end. The run then stalls on exactly the regression that the check is meant to report.

An exception is no better. Handlers press buttons and probably also query the database, and either can raise. The exception would then leave a QTimer callback and cross the Qt event loop, which Qt does not support. It is better to catch it in the handler's frame and turn it into a failure with its text.

I considered putting a guard object into each handler, or replacing each ASSERT by an EXPECT. The guard would have to be remembered in every new handler. The EXPECT route would make things worse, because the lines after such a check read cells that may not exist. What I want is for the dialog to be closed in one place, whatever the handler did.

So I define an OnModal in this file's own namespace that forwards to `ui_test::OnModal`. It runs the handler, expects the dialog to be hidden afterwards, reports an exception if there was one, and closes the dialog if it is still visible. Since it keeps the name and the way of calling, handlers written as `OnModal<T>(...)` go through it without any change. The shared helper stays as it is, because other window tests may rely on its behaviour.

The order inside the helper matters a little. The visibility check sits in the same try block as the handler, so a raised exception gives one failure with its own message and not a second one about the open window. A handler stopped by ASSERT gives two failures, the check itself and the note that the dialog was left open, which is acceptable. With 0 indexes, the new lines therefore record the row count failure, record that TCreateTableDlg was left open, close it, and the trigger returns.

The second way to hang is the refused OK in the cancel test. There the primary key is on a `longtext` column and the handler simply calls `d->OKBtn->click()`, with no handler registered for an execute window. If the type check stopped working, the execute window would open inside that click, and its modal loop would never end. The handler would be stuck in the click, so the new OnModal could not help either, because it acts only after the handler returns.

PressRefused covers that case. It starts a QTimer on the stack before pressing the button, and the timer closes any modal window other than the dialog itself and reports its class name. With the check working, the click returns at once and the timer goes away with the function. With the check broken, the execute window is closed after about 10 ms with a failure, and the test goes on. Registering an ordinary handler for a window that must not appear would be wrong, because such a handler outlives the click and would pick up the next, legitimate execute window.

The same test has a quieter gap. After Primary Key is cleared, it registers a handler that presses `BitBtn2` and then clicks OK, but nothing records that this handler ran. If the second OK did nothing at all, the dialog would still be visible, the table name would still match, and the handler would go on to Cancel. A flag set in the handler and checked right after the click closes this gap. I declare the flag at test scope and not inside the handler, since the registered callback may live longer than the handler's frame. Checking the prompt count straight after the refused OK also ties the message to that click.

Now that a handler may stop safely, the cell accesses can be guarded properly. Type and Check dereference `grid->item(row, column)`, which is null when a row was never inserted, so they now assert that the cell exists and name its position. The SQL view test asserts 2 column rows before it reads row 1. The refused OK test requires row 0 to be current before it goes on to use that row.

In the structure view test the comparison of names becomes fatal. With an empty column grid, the present EXPECT_EQ reports the difference and the next lines then call `checkState()` on a null item, which crashes the process. With ASSERT_EQ the handler stops there and the dialog is closed. The comparison itself is unchanged, so a correct dialog passes as before.

The safety net needs tests of its own, because when everything works it does nothing. Plain QDialog objects are enough for that, so these tests need no database. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me require exactly one failure with a given text. The cases are a handler that closes its dialog, one that leaves it open, one that raises `std::runtime_error`, and a refused button that opens a second dialog all the same.

One assumption remains: a dialog that has been accepted or rejected is already hidden when the handler returns. QDialog hides itself synchronously in `accept` and `reject`, and the dialogs here are QDialog subclasses whose buttons probably end in one of those two calls. The existing `isVisible()` checks after a click already rely on the same behaviour. No product code is involved, and no existing check becomes weaker.

@@ -19,9 +19,32 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
-using ui_test::OnModal;
+// Acts on the next modal dialog of class T, as ui_test::OnModal does, and sees that the dialog is
+// closed afterwards. An act that a fatal check stops early, that raises, or whose button does not
+// close the window would otherwise leave the code that opened the dialog waiting for ever.
+template <class T> void OnModal(std::function<void(T*)> act) {
+  ui_test::OnModal<T>([act](T* d) {
+    const char* name = T::staticMetaObject.className();
+    // An exception must not reach the event loop that called this.
+    try {
+      act(d);
+      EXPECT_FALSE(d->isVisible()) << name << " was left open";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the act on " << name << " raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the act on " << name << " raised an unknown exception";
+    }
+    if (d->isVisible()) d->close();
+  });
+}
 
 // Looks only under the first top-level node, for a child named "Tables", and collects that child's
 // children; gives an empty list when the tree has no root.
@@ -40,6 +63,7 @@
   // Making the cell current first matches a user's edit; the checks test later reads currentRow
   // after a refused OK.
   grid->setCurrentCell(row, column);
+  ASSERT_NE(grid->item(row, column), nullptr) << "no cell at row " << row << ", column " << column;
   grid->item(row, column)->setText(text);
 }
 
@@ -47,7 +71,24 @@
 // the auto-increment key, as the structure test reads back.
 void Check(QTableWidget* grid, int row, int column, bool on) {
   grid->setCurrentCell(row, column);
+  ASSERT_NE(grid->item(row, column), nullptr) << "no cell at row " << row << ", column " << column;
   grid->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Presses OK where the dialog must refuse it. A window that opens all the same has no handler and
+// would keep the click from returning, so it is closed and fails the test.
+void PressRefused(QDialog* d, QPushButton* ok) {
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [d] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w == d) return;
+    ADD_FAILURE() << w->metaObject()->className() << " opened although OK had to be refused";
+    w->close();
+  });
+  watch.start();
+  ok->click();
+  EXPECT_TRUE(d->isVisible()) << "a refused OK keeps the dialog open";
 }
 
 // Plain messages (one OK button) are answered with OK; everything shown is kept.
@@ -122,6 +163,60 @@
   std::unique_ptr<TMainForm> form_;
   std::vector<std::string> tables_;
 };
+
+// The helpers above on plain dialogs, without a database: whatever the act does, exec returns.
+class CreateTableDlgActs : public ui_test::QtTest {};
+
+TEST_F(CreateTableDlgActs, AnActThatClosesTheDialogIsNoFailure) {
+  QDialog dialog;
+  bool ran = false;
+  OnModal<QDialog>([&](QDialog* d) {
+    ran = true;
+    d->accept();
+  });
+  dialog.exec();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(CreateTableDlgActs, ADialogLeftOpenFailsAndIsClosed) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnModal<QDialog>([](QDialog*) {});
+        dialog.exec();
+      },
+      "was left open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CreateTableDlgActs, AnActThatRaisesFailsWithItsTextAndTheDialogIsClosed) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnModal<QDialog>([](QDialog*) { throw std::runtime_error("lost connection"); });
+        dialog.exec();
+      },
+      "lost connection");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CreateTableDlgActs, AWindowOpenedByAnOkThatMustBeRefusedFailsAndIsClosed) {
+  QDialog dialog;
+  QPushButton ok("OK", &dialog);
+  QObject::connect(&ok, &QPushButton::clicked, [&] {
+    QDialog second(&dialog);
+    second.exec();
+  });
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnModal<QDialog>([&](QDialog* d) {
+          PressRefused(d, &ok);
+          d->close();
+        });
+        dialog.exec();
+      },
+      "opened although OK had to be refused");
+}
 
 TEST_F(CreateTableDlgDb, TreeCreatesATableWithAUniqueIndexThatThenShowsInTheTree) {
   NEED_MYSQL_UI();
@@ -163,6 +258,7 @@
     d->cbbChangeView->setCurrentIndex(0);
     emit d->cbbChangeView->activated(0);
     EXPECT_TRUE(d->pnlDesign->isVisible());
+    ASSERT_EQ(d->grdColumns->rowCount(), 2);
     EXPECT_EQ(d->grdColumns->item(1, 0)->text(), "code") << "the grids keep what was typed";
     // Handles the execute window that OK opens below; BitBtn1 runs the script shown in edtSql.
     OnModal<TTableCreateExecuteForm>([&](TTableCreateExecuteForm* e) {
@@ -195,6 +291,7 @@
   NEED_MYSQL_UI();
   TMainForm& form = LoggedOnForm();
   const std::string table = Name("never");
+  bool offered = false; // the execute window opened
   bool done = false;
   OnModal<TCreateTableDlg>([&](TCreateTableDlg* d) {
     d->edtTableName->setText(QString::fromStdString(table));
@@ -205,16 +302,21 @@
     Check(d->grdColumns, 0, 4, true);
     // A longtext primary key makes OK show the message checked at the end, and the dialog stays
     // open with row 0 current.
-    d->OKBtn->click();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->grdColumns->currentRow(), 0);
+    PressRefused(d, d->OKBtn);
+    EXPECT_EQ(prompter_.Asked.size(), 1u) << "the refusal is told by the first OK";
+    // The steps below work on row 0, so they need it to be there and current.
+    ASSERT_EQ(d->grdColumns->currentRow(), 0);
     // Clearing Not Null clears Primary Key too; then OK is accepted, and the execute window's
     // Cancel keeps the dialog open with its contents.
     Check(d->grdColumns, 0, 3, false);
     EXPECT_TRUE(ui_test::WaitFor([&] { return d->grdColumns->item(0, 4)->checkState() == Qt::Unchecked; }));
     // BitBtn2 is the execute window's Cancel, which the comment above says keeps the dialog open.
-    OnModal<TTableCreateExecuteForm>([&](TTableCreateExecuteForm* e) { e->BitBtn2->click(); });
+    OnModal<TTableCreateExecuteForm>([&](TTableCreateExecuteForm* e) {
+      offered = true;
+      e->BitBtn2->click();
+    });
     d->OKBtn->click();
+    EXPECT_TRUE(offered) << "the second OK opens the execute window";
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->edtTableName->text().toStdString(), table);
     d->CancelBtn->click();
@@ -309,7 +411,9 @@
       EXPECT_FALSE(d->grdColumns->item(r, 3)->flags() & Qt::ItemIsUserCheckable);
     }
     // As the server has them: letter case and blanks kept.
-    EXPECT_EQ(names, (QStringList{"Id", "Unit Price", "Made"}));
+    // Fatal, since the cells read below exist only when the rows do; OnModal closes the dialog
+    // when a check stops the act here.
+    ASSERT_EQ(names, (QStringList{"Id", "Unit Price", "Made"}));
     EXPECT_EQ(types, (QStringList{"int", "decimal(10,2)", "date"}));
     EXPECT_EQ(d->grdColumns->item(0, 4)->checkState(), Qt::Checked);
     EXPECT_EQ(d->grdColumns->item(0, 5)->checkState(), Qt::Checked);
